The answer reader tests claim that the quiz event and the theme activity need all their fields, yet a reader that ignored a missing `image_2`, `image_3` or activity `image` or `url` would still pass. Cover those fields, and more null and wrongly typed ones, so such a regression fails.

The `spoiled` table spoils one quiz field per row and expects the event to disappear. It leaves out `image_1` and `image_4`, but not the two pictures between them. Its null rows are `answer` and `start_time`, and its numeric time is tried on `start_time` alone. The activity table has the same weakness: a row drops `name` and another sends it as null, while no row does either to `image` or `url`. A reader that checked only some of these fields would therefore satisfy both tables, although `QuizContent` and `ActivityContent` are documented as needing every field.

I add rows to the existing tables instead of writing new tests, because the loops below them already hold the right expectations. Each quiz row goes through `quizWith`, which changes one field of a whole answer, so a lost event points at that field. A loop over field names would be shorter, but the tables state each input next to its neighbours, and the time rows need values of their own anyway.

Take `{"image_2", ""}`. Today no row produces a quiz answer without `image_2`, so a reader returning an event with a default picture there goes unnoticed. With the row, that answer must give content without an event. Likewise `{"name":"N","url":"U","end_time":"x"}` is not tried today; with the new row it must count as answered, with no activity. The number 1709892000 for `end_time` is the closing time itself, so only its JSON type can cause the refusal, just as 1709287200 is refused for `start_time`.

Null rows are worth having beside the absent ones, because a reader that only asks whether a key exists would treat the two differently. `fromJson` gives no value for null, so the readers probably share one path for both. I do not add a null `end_time` for the activity: its value is not kept in `ThemeActivity`, so how null counts there still has to be checked. The readers themselves need no change.

@@ -118,13 +118,24 @@
       {"name", ""},
       {"description", ""},
       {"image_1", ""},
+      {"image_2", ""},
+      {"image_3", ""},
       {"image_4", ""},
       {"answer", ""},
       {"answer", "null"},
       {"start_time", "\"soon\""},
       {"start_time", "1709287200"},
       {"end_time", "\"2024-13\""},
+      // The same number as kCloses, refused only because it is not a text.
+      {"end_time", "1709892000"},
       {"start_time", "null"},
+      {"end_time", "null"},
+      {"name", "null"},
+      {"description", "null"},
+      {"image_1", "null"},
+      {"image_2", "null"},
+      {"image_3", "null"},
+      {"image_4", "null"},
   };
   for (const auto& c : spoiled) {
     const std::string answer = quizWith(c.field, c.value);
@@ -213,10 +224,15 @@
       {R"({"name":"N","image":"I","url":"U","end_time":0})", true, true},
       {R"({"name":"N","image":"I","url":"U"})", true, false},
       {R"({"image":"I","url":"U","end_time":"x"})", true, false},
+      {R"({"name":"N","url":"U","end_time":"x"})", true, false},
+      {R"({"name":"N","image":"I","end_time":"x"})", true, false},
       {R"({})", true, false},
       {R"({"name":"N","image":{"src":"I"},"url":"U","end_time":"x"})", true, true},
       {R"({"name":5,"image":"I","url":"U","end_time":"x"})", true, true},
+      // A null image or url counts as missing, just like a null name.
       {R"({"name":null,"image":"I","url":"U","end_time":"x"})", true, false},
+      {R"({"name":"N","image":null,"url":"U","end_time":"x"})", true, false},
+      {R"({"name":"N","image":"I","url":null,"end_time":"x"})", true, false},
   };
   for (const auto& c : cases) {
     auto content = parseThemeActivity(c.answer);
